temp_dir() settles on a folder once per environment and returns that path for the rest of the process. When the path is the program's own folder under $TMPDIR or /tmp, a cleaner may delete it during a long session, and callers then get a path to nothing until a restart. Such a folder should be there again, at the same path and private to the user, when temp_dir() is next called, with a warning in the log. If that folder cannot be made again or no longer passes the private-folder check, callers should get an error that says why.

temp_dir() keeps a static map from the environment (XDG_RUNTIME_DIR and the base folder) to a finished result. The first call for an environment runs choose_temp_dir, and later calls return found->second without looking at the file system again. That is right for the path, because the comment says that mpv's endpoint, its logs and the single-instance socket must agree on it. It is wrong for the folder itself, because the map assumes that a folder which existed once exists until the process ends.

That assumption is weak when the answer lies under $TMPDIR or /tmp. Many systems run a periodic job that removes old entries there, and a desktop program can stay open for days. An empty or idle folder is a natural candidate for removal. After that, temp_dir() still reports success, and the failure appears later and somewhere else, when a caller tries to create a file or a socket in the missing folder.

With uid 1000 and with XDG_RUNTIME_DIR and TMPDIR both unset, the base is /tmp and the first call yields /tmp/orvanta-1000. Suppose that folder is then deleted. Under the present lines the next call finds the key in the map and returns /tmp/orvanta-1000, although nothing exists there. With the new lines the same call runs mkdir on that path with mode 0700, logs that /tmp/orvanta-1000 had gone missing and was made again, and returns the same path with a folder behind it.

The simplest alternative is to drop the map and call choose_temp_dir every time. For the named folder that would nearly work, since named_temp_dir creates the folder on demand. For the fresh folder it would be wrong: a new random name would come out of each call, and the parts of the program would no longer agree on one place. The existing comment rules that out, so the path stays chosen once and only the folder's existence is looked after.

Another option is to erase the map entry when the folder is missing and choose again. That also risks a different path in the fresh case, while some part of the program may still hold the old one. Making the folder again at the remembered path avoids this. A path that a caller computed earlier then becomes valid again as soon as anyone calls temp_dir().

The code has to know which answers it may recreate. The runtime folder belongs to the login session, and its parent is normally not writable for the user, so trying to create it makes no sense. A bare path in the map cannot tell these cases apart. I therefore let choose_temp_dir return a small ChosenDir with the path and an own flag: the flag is false for the runtime folder and true for the named and the fresh folder. For the runtime folder, temp_dir() keeps returning the remembered path exactly as it does now.

named_temp_dir already contains the right recipe: mkdir with 0700, accept EEXIST, then run check_private_dir. I move that into ensure_private_dir so that the first creation and the later recreation follow the same rules. It returns a Result<bool> whose value says whether the folder was made just now, because the later step needs that to decide on the warning. The error text for a failed mkdir stays the same, and named_temp_dir passes it on, so the combined message in choose_temp_dir does not change.

The new ready_dir simply calls ensure_private_dir on an own folder each time instead of testing for existence first. A separate test would leave a gap between looking and creating, whereas mkdir answers both questions in one step. The cost is three cheap system calls per temp_dir() call, which does not matter for something that is asked when a player starts or a control command is sent. On the very first call the folder has just been created, so mkdir reports EEXIST, the value is false and no misleading warning appears.

Recreation can fail, and then a path would be a false promise. Take TMPDIR=/home/me/tmp, where the first call gives /home/me/tmp/orvanta-1000 and the whole of /home/me/tmp is deleted afterwards. Today the second call still returns that path. With the new lines mkdir fails with ENOENT, and the caller receives "the temporary folder is no longer usable: cannot create /home/me/tmp/orvanta-1000: No such file or directory". The map entry stays, so a later call succeeds once the parent folder is back.

The same error route applies when something is at the path but does not pass check_private_dir any more, for instance because a regular file has taken the name. This is a change that callers can notice, since they would have received the path before. The function already returns a Result, and callers such as the player start code and the single-instance code have to deal with its error case anyway. A remembered failure from choose_temp_dir is still returned with its own text.

There is a limit to what this restores. A socket or log file that was deleted along with the folder does not come back, so a player that is already running probably stays unreachable through its old endpoint. What works again is everything that creates new files or sockets after the call. All of this runs under the existing mutex, so two threads that ask at the same moment cannot both report the recreation.

A test should set TMPDIR to a scratch folder and leave XDG_RUNTIME_DIR empty, call temp_dir(), delete the result, call again, and expect the same path with a directory of mode 0700 there. A second case should make the named folder unusable beforehand, so that the fresh folder is chosen, and expect its random name to survive a deletion. A third should delete the scratch folder itself and expect an error, then recreate it and expect the original path. A last one should delete a private runtime folder and expect the path to come back without the folder being created.

@@ -26,6 +26,14 @@
 
 const std::string TARGET = "orvanta_desktop::platform::paths";
 
+// The folder that temp_dir() settled on. `own` marks a folder of ours under
+// the temporary folder, which we may make again when it goes missing; the
+// session's runtime folder is not ours to make.
+struct ChosenDir {
+  std::filesystem::path path;
+  bool own;
+};
+
 // A directory that only this user can reach: owned by us, not a link, no
 // access for group or others.
 Result<void> check_private_dir(const std::filesystem::path& dir) {
@@ -47,14 +55,22 @@
   return dir;
 }
 
+// Makes the folder for this user alone, or accepts the one already there when
+// it checks out as ours. The value tells whether it was made just now.
+Result<bool> ensure_private_dir(const std::filesystem::path& dir) {
+  const bool made = mkdir(dir.c_str(), 0700) == 0;
+  if (!made && errno != EEXIST) {
+    return fail(fmt::format("cannot create {}: {}", dir.string(), std::strerror(errno)));
+  }
+  if (auto checked = check_private_dir(dir); !checked) return fail(checked.error());
+  return made;
+}
+
 // The user's own folder under the system's temporary folder. Anyone may have
 // created that name first, so it counts only when it checks out as ours.
 Result<std::filesystem::path> named_temp_dir(const std::filesystem::path& base) {
   std::filesystem::path dir = base / fmt::format("orvanta-{}", geteuid());
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail(fmt::format("cannot create {}: {}", dir.string(), std::strerror(errno)));
-  }
-  if (auto checked = check_private_dir(dir); !checked) return fail(checked.error());
+  if (auto ensured = ensure_private_dir(dir); !ensured) return fail(ensured.error());
   return dir;
 }
 
@@ -67,37 +83,53 @@
   return std::filesystem::path(pattern);
 }
 
-Result<std::filesystem::path> choose_temp_dir(const std::filesystem::path& base) {
+Result<ChosenDir> choose_temp_dir(const std::filesystem::path& base) {
   auto runtime = runtime_dir_from_env();
-  if (runtime) return runtime;
+  if (runtime) return ChosenDir{*runtime, false};
   auto named = named_temp_dir(base);
   if (named) {
-    if (env_var("XDG_RUNTIME_DIR").value_or("").empty()) return named;
+    if (env_var("XDG_RUNTIME_DIR").value_or("").empty()) return ChosenDir{*named, true};
     log::logger(TARGET)->warn("runtime folder not usable ({}); using {}", runtime.error(), named->string());
-    return named;
+    return ChosenDir{*named, true};
   }
   auto fresh = fresh_temp_dir(base);
   if (!fresh) return fail(fmt::format("{}; {}; {}", runtime.error(), named.error(), fresh.error()));
   log::logger(TARGET)->warn("runtime folder not usable ({}; {}); using {}", runtime.error(), named.error(),
                             fresh->string());
-  return fresh;
+  return ChosenDir{*fresh, true};
+}
+
+// The chosen folder, ready for use. The system may clean its temporary folder
+// while we run, so a folder of our own is made again, at the same path, when
+// it has gone missing.
+Result<std::filesystem::path> ready_dir(const ChosenDir& chosen) {
+  if (!chosen.own) return chosen.path;
+  auto made = ensure_private_dir(chosen.path);
+  if (!made) return fail(fmt::format("the temporary folder is no longer usable: {}", made.error()));
+  if (*made) {
+    log::logger(TARGET)->warn("{} had gone missing; made it again", chosen.path.string());
+  }
+  return chosen.path;
 }
 
 }  // namespace
 
 Result<std::filesystem::path> temp_dir() {
   // Every user of the folder (mpv's endpoint, its logs, the single-instance
-  // socket) must agree on it, and a fresh folder is made once: one answer
-  // per environment, which is one per process outside of tests.
+  // socket) must agree on it, and a fresh folder is named once: one choice
+  // per environment, which is one per process outside of tests. The choice
+  // stays; whether our own folder still exists is looked at on every call.
   static std::mutex mutex;
-  static std::map<std::pair<std::string, std::string>, Result<std::filesystem::path>> answers;
+  static std::map<std::pair<std::string, std::string>, Result<ChosenDir>> answers;
   auto base = env_var("TMPDIR").value_or("");
   if (base.empty()) base = "/tmp";
   std::pair key{env_var("XDG_RUNTIME_DIR").value_or(""), base};
   std::lock_guard lock(mutex);
   auto found = answers.find(key);
   if (found == answers.end()) found = answers.emplace(key, choose_temp_dir(base)).first;
-  return found->second;
+  const auto& chosen = found->second;
+  if (!chosen) return fail(chosen.error());
+  return ready_dir(*chosen);
 }
 
 Result<std::filesystem::path> executable_dir() {
